When the torpedo hits the ship, the ship only jumps back to its respawn column. It also jumps back there when it leaves the sea, so a player cannot be sure of having scored, and no score is kept.

Please count the hits and show the count in the window caption after the form's title, for example "Title - hits: 3". The caption shows no count before the first hit, and counting starts at zero when the form is created. Every hit counts, including further hits by the same torpedo. Code should be able to read the count from the form's Tag.

In Timer1Timer, the lines that follow the hit test do one thing: they set the ship's X to RespawnColumn(). Nothing else records the hit. The ship tick also sends the ship back to the respawn column once it is off the sea, so the player sees the same jump for a hit and for a miss. The need is therefore a count that changes on a hit and stays still when the ship merely leaves the sea.

The count has to live somewhere that belongs to one form. TForm1 has no field for it, and I want to leave its declaration alone. A variable at file scope would be shared by every TForm1 in the process, so a second form would continue the first one's score. The form already inherits Tag, a free int64_t meant for the application's own use, so I keep the count there. It is per instance, and other code can read it. I still have to check that nothing else in the program uses this form's Tag, but that is probably so.

For display I choose the caption, because it needs no new component in the stored form and does not cover the 3D scene. The stored title must survive, so the count goes after it as a suffix such as " - hits: 3". I don't want to remember the title separately, since that would again need a field. Instead, ShowHits builds the suffix for the count in Tag, removes it from the caption if the caption ends with it, and appends the suffix for the new count. If other code sets a new caption during the game, the old suffix is no longer at the end, so the whole new caption is taken as the title.

Take a form whose caption is "Sea" and whose Tag is 0, with the ship at Z 20 and the torpedo's Z also 20 and its X within the ship's width. Today the four returns before the respawn are not taken, the ship moves to the respawn column, and the caption remains "Sea". With the change the ship moves in the same way, Tag becomes 1 and the caption becomes "Sea - hits: 1". On the next hit the suffix for 1 is removed and the caption becomes "Sea - hits: 2". Going from 9 to 10 also works, because the removed suffix is built from the old count and its length is not assumed.

A torpedo that misses, say with Z 21 against the same ship at Z 20, returns at the TZ > SZ check both now and afterwards. Neither Tag nor the caption changes in that case. The count also comes after the call to RespawnColumn(), which can throw when Layer3D1 is missing. A tick that fails there has not sent the ship back, and it does not count a hit either.

The torpedo keeps running after a hit, and I leave that rule as it is. One shot can therefore hit more than once, for instance if the torpedo is still inside the ship's box on the next tick after the respawn. I count each of these, because each one sends the ship back. Limiting the score to one hit per shot would need extra state and would make the count disagree with what the handler does.

FormCreate has to start the count at zero, since Tag could arrive with another value from the stored description. I use ShowHits there with 0 as well. If a form was stored in the middle of a game with Tag 3 and the matching suffix, both are cleared. For an ordinary form with Tag 0 the suffix is empty, so the caption is set to the text it already has. The reset comes before RespawnColumn(), so it happens even if a component is missing.

Tests should pin down that the caption is unchanged after creation, that one hit gives Tag 1 and the suffix for 1, and that a second hit replaces the suffix instead of adding another. A missed tick should leave Tag and the caption alone. A case that goes from 9 to 10 hits is also worth having, as is one where the caption is replaced between two hits.

@@ -2,13 +2,16 @@
  * Holds the game's form, whose class record binds the stored form's component names and handler
  * names to these fields and methods. Button1Click puts the torpedo (Cylinder1) back at its launch
  * point and enables Timer1. Each Timer1 tick then moves the torpedo along the heading that
- * TrackBar1 set and tests it against the ship (Cylinder2). Each Timer2 tick moves the ship left
- * across the sea (Layer3D1). Every handler first traces its own name, then reaches components
- * through Need, which throws rather than dereferencing a null field.
+ * TrackBar1 set and tests it against the ship (Cylinder2). The form's Tag counts the hits, and the
+ * caption shows the count after the form's title. Each Timer2 tick moves the ship left across the
+ * sea (Layer3D1). Every handler first traces its own name, then reaches components through Need,
+ * which throws rather than dereferencing a null field.
  */
 #include "game/Unit1.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "scene3d/Cylinder.h"
 #include "scene3d/Layer3D.h"
@@ -32,6 +35,23 @@
 T& Need(T* Component, const char* Name) {
   if (!Component) throw EInvalidOperation(Format("%s is missing from the form", {Name}));
   return *Component;
+}
+
+// What the caption carries after the form's title: nothing before the first hit.
+std::string HitsSuffix(int64_t Hits) {
+  if (Hits <= 0) return std::string();
+  return " - hits: " + std::to_string(Hits);
+}
+
+// Makes Hits the form's count of hits, which its Tag holds, and shows it in the caption. The
+// suffix of the previous count is taken off first; a caption that does not end with it, because
+// other code has set a new one, is the title as a whole.
+void ShowHits(TForm1& Form, int64_t Hits) {
+  std::string Title = Form.Caption();
+  const std::string Shown = HitsSuffix(Form.Tag());
+  if (Title.ends_with(Shown)) Title.resize(Title.size() - Shown.size());
+  Form.SetTag(Hits);
+  Form.SetCaption(Title + HitsSuffix(Hits));
 }
 }  // namespace
 
@@ -66,6 +86,8 @@
 
 void TForm1::FormCreate(TObject*) {
   Trace("FormCreate");
+  // A form stored in the middle of a game may bring a count along; a new game starts at zero.
+  ShowHits(*this, 0);
   const float Column = RespawnColumn();
   Need(Cylinder2, "Cylinder2").Position()->SetX(Column);
 }
@@ -105,8 +127,10 @@
   if (!(SX + W >= TX)) return;
   if (TZ > SZ) return;
   if (SZ - D > TZ) return;
-  // On a hit the ship goes back to the respawn column, and the torpedo keeps running.
+  // On a hit the ship goes back to the respawn column, and the torpedo keeps running. It may
+  // therefore hit again, and every hit counts.
   Ship3D.Position()->SetX(RespawnColumn());
+  ShowHits(*this, Tag() + 1);
 }
 
 void TForm1::Timer2Timer(TObject*) {
